The project file tests repeat the same steps by hand. Writing the three-group plan's file directly is spelled out in every case of failedSaveKeepsTheOldFile and again for the unreadable file. Both successful-save tests repeat the same reopen-and-compare checks, and each mount has to be paired with its own entry for cleanup, which a new case could easily forget. Please state each of these steps once, so that the cases show only what sets them apart. Cases, checks and skip reasons must stay as they are. A failed reopen check may report the shared place's line.

Three steps recur in these tests. The first is the setup that puts a valid project file on disk: Write with project::WriteProject(ThreeGroupSite()) stands in all four cases of the switch over obstacle, with old as the path, and once more for secret.sorvanta, with path. The second is the check that a saved file opens as a given plan. The third is the pairing of a successful mount with mounts_.append.

None of this is wrong today, but it hides the differences between the cases. In the switch, a reader has to compare four identical write statements to learn that they are identical, and only then sees that one case changes target, another remounts the folder and another enlarges plan. The mount bookkeeping is the more fragile part. A new case that mounts something and omits the append would leave cleanup unaware of the mount when it resets scratch_.

My first thought is to move the write in front of the switch, since every case needs it. That does not work for ReadOnlyFolder and FullDisk. Both mount a tmpfs on folder_ first, and a file written before the mount would be hidden beneath it, so the snapshot in before would not contain the old file. I could split the setup into a mounting phase and an obstacle phase, but that would spread one obstacle over two places. I prefer to keep each case whole and give the shared steps names.

For the write I use a small function, WriteSampleFile, which takes the path and returns what Write returns. QVERIFY stays in the test, so a failed setup still stops the test at the case that needed it. The function goes through WriteProject and Write rather than SaveProjectFile, as the present lines do, and its comment says why: the setup of a save test should not depend on the save being tested. The place that builds UTF-16 text needs the bytes and not a file, so I leave it alone.

For the reopening check I use CheckOpensAs, which takes the path and the expected plan. It keeps both assertions in their present order: first that read.plan holds a value, with read.message as the failure text, then that the plan equals the expected one. The order matters because the second assertion dereferences the optional. I considered returning a bool and wrapping it in QVERIFY, but the message from OpenProjectFile would then be lost, and that message is the most useful part of a failure.

QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside CheckOpensAs does not end the calling test by itself. In both tests the check is the last statement, so nothing runs after it, and Qt Test still records the failure against the running test. The comment states this restriction for later users. The reported line will be the one inside the function, but the test function's name still tells the two callers apart.

For the mounts I use a member, RecordMount, which takes the result of the mount call and the mount point, appends the path when the result is true, and returns the result unchanged. It has to be a member because it touches mounts_. A wrapper around MountTmpfs alone would be shorter to call, but it would leave the bind mount of the read-only file with bookkeeping of its own. Passing in the result serves MountTmpfs and BindReadOnly alike. It also lets the ReadOnlyFile case drop a branch: the superuser either gets a recorded bind mount or reaches QSKIP.

Take the full disk row. If MountTmpfs(folder_, "size=64k") returns true, the present lines append folder_ to mounts_ and then write the old file; with RecordMount the same single entry is appended before the same write. If it returns false, the present lines skip with "mounting a small tmpfs needs the superuser" and append nothing, and the new condition reaches that same QSKIP with mounts_ untouched. I keep the two tmpfs skip texts as they are, although they differ by one word.

The read-only file row has three outcomes. A user whose geteuid is not 0 gets setPermissions and no entry in mounts_, before and after. For the superuser, a true result from BindReadOnly(old) leaves old in mounts_, and a false one skips with the long reason about the read-only mount. RemountReadOnly needs no record, because it changes the mount that the ReadOnlyFolder case has already recorded for folder_.

No new test is needed, since the existing rows exercise each shared step. What has to hold is that every row keeps its assertion and its skip condition, and that cleanup still finds the mount points in the order they were made. The mount rows should be run both as the superuser and as an ordinary user, because each user reaches different branches. RecordMount belongs in the plain private section, not under Q_SLOTS, so that Qt Test does not treat it as a test function.

@@ -29,6 +29,20 @@
     FullDisk,
     ReadOnlyFile,
 };
+
+// Writes the sample plan's file without SaveProjectFile, so that a setup does not rest on the
+// save under test.
+bool WriteSampleFile(const QString& path) {
+    return Write(path, project::WriteProject(ThreeGroupSite()));
+}
+
+// Fails the running test unless the file opens as the plan. A failure returns from here only, so
+// a test calls this last.
+void CheckOpensAs(const QString& path, const model::SitePlan& plan) {
+    const project::ProjectReadResult read = project::OpenProjectFile(path);
+    QVERIFY2(read.plan, qPrintable(read.message));
+    QVERIFY(*read.plan == plan);
+}
 
 } // namespace
 
@@ -68,9 +82,7 @@
         QCOMPARE(Contents(folder_),
                  (QMap<QString, QByteArray>{
                      {u"华东 物流园.sorvanta"_s, project::WriteProject(ThreeGroupSite())}}));
-        const project::ProjectReadResult read = project::OpenProjectFile(path);
-        QVERIFY2(read.plan, qPrintable(read.message));
-        QVERIFY(*read.plan == ThreeGroupSite());
+        CheckOpensAs(path, ThreeGroupSite());
     }
 
     // The second save drops a group and changes the customer. A folder that still lists only
@@ -84,9 +96,7 @@
         changed.fields.customer = "新客户";
         QVERIFY(project::SaveProjectFile(path, changed, nullptr));
         QCOMPARE(Contents(folder_).keys(), QStringList{u"site.sorvanta"_s});
-        const project::ProjectReadResult read = project::OpenProjectFile(path);
-        QVERIFY2(read.plan, qPrintable(read.message));
-        QVERIFY(*read.plan == changed);
+        CheckOpensAs(path, changed);
     }
 
     void failedSaveKeepsTheOldFile_data() {
@@ -115,40 +125,36 @@
         plan.fields.customer = "新客户";
         switch (obstacle) {
         case Obstacle::PathBelowPlainFile:
-            QVERIFY(Write(old, project::WriteProject(ThreeGroupSite())));
+            QVERIFY(WriteSampleFile(old));
             // The target sits below old, which is a plain file, so no folder can be made for it.
             target = QDir(old).filePath(u"site.sorvanta"_s);
             break;
         case Obstacle::ReadOnlyFolder:
-            if (!MountTmpfs(folder_, "size=1m")) {
+            if (!RecordMount(MountTmpfs(folder_, "size=1m"), folder_)) {
                 QSKIP("mounting a tmpfs needs the superuser");
             }
-            mounts_.append(folder_);
-            QVERIFY(Write(old, project::WriteProject(ThreeGroupSite())));
+            QVERIFY(WriteSampleFile(old));
             // The folder is remounted read-only after the old file is written. The save then aims
             // at a new name, so the failure comes from the folder and not from the file.
             QVERIFY(RemountReadOnly(folder_));
             target = folder.filePath(u"new.sorvanta"_s);
             break;
         case Obstacle::FullDisk:
-            if (!MountTmpfs(folder_, "size=64k")) {
+            if (!RecordMount(MountTmpfs(folder_, "size=64k"), folder_)) {
                 QSKIP("mounting a small tmpfs needs the superuser");
             }
-            mounts_.append(folder_);
-            QVERIFY(Write(old, project::WriteProject(ThreeGroupSite())));
+            QVERIFY(WriteSampleFile(old));
             // The 64 KiB tmpfs already holds the old file, and a plan with the most groups allowed
             // is expected to need more room than is left.
             plan = ManyGroups(int(project::kMostGroups));
             break;
         case Obstacle::ReadOnlyFile:
-            QVERIFY(Write(old, project::WriteProject(ThreeGroupSite())));
+            QVERIFY(WriteSampleFile(old));
             // Only a user other than the superuser is held back by permission bits. For the
             // superuser, the file is bind-mounted read-only and recorded for cleanup.
             if (::geteuid() != 0) {
                 QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::ReadGroup));
-            } else if (BindReadOnly(old)) {
-                mounts_.append(old);
-            } else {
+            } else if (!RecordMount(BindReadOnly(old), old)) {
                 QSKIP("the superuser writes any file unless it is on a read-only mount, which "
                       "this test may not make here");
             }
@@ -215,7 +221,7 @@
             if (::geteuid() == 0) {
                 QSKIP("the superuser reads any file");
             }
-            QVERIFY(Write(path, project::WriteProject(ThreeGroupSite())));
+            QVERIFY(WriteSampleFile(path));
             // Leaving only the owner's write permission removes every read permission, so opening
             // the file for reading is refused.
             QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
@@ -227,6 +233,15 @@
     }
 
 private:
+    // Takes the result of a mount call and, when the mount was made, records its path for cleanup
+    // to undo. Returns the same result, so that the test can skip on false.
+    bool RecordMount(bool made, const QString& at) {
+        if (made) {
+            mounts_.append(at);
+        }
+        return made;
+    }
+
     std::optional<QTemporaryDir> scratch_;
     QString folder_;
     // mounts_ holds the mount points in the order they were mounted, and cleanup walks it
